The fault matrix reports a missed fault only in its own table row, as NO in the last column. The closing line then gives a bare count, so anyone with a long table has to scroll back to find which faults got through. A matrix that is interrupted is worse off: it prints no totals at all, even though it has already judged some faults. Please have the matrix name the missed faults again at the end, with their expected test and note, and have an interrupted matrix report what it had found and how far it got. Output stays the same when every fault is caught, and exit codes do not change.

The matrix prints one row per fault while it runs, and the row carries "yes" or "NO" followed by the note if there is one. After the loop comes a single line with the number caught, the catalogue size and the total seconds. That line says how many faults were missed but not which ones. The names exist only in rows that have already gone by, and that is the information somebody needs when the return value is EXIT_FAILED.

The interrupted path has a bigger gap. When outcome.interrupted is set, the function writes "vpoperator: interrupted" to stderr and returns EXIT_FAILED at once. The caught counter and the accumulated seconds are simply dropped. Someone who stops a slow matrix after a few faults therefore has to count the rows by hand, and cannot tell how much of the catalogue is left.

The two gaps have the same cause: the loop remembers only a count of catches and nothing about misses. I therefore keep a vector of ready-made lines, one for each missed fault, next to caught. Storing text rather than pointers to catalogue entries is the simplest choice, because the expected string and the judgement are both local to one loop pass. Since every judged fault either increments caught or adds one line to missed, caught + missed.size() is the number of judged faults, and I need no third counter that could drift from the other two.

Another way would be to print only the missed rows and drop the caught ones. That would lose the live progress the table gives during the run, and it would change output that people already read. Repeating the misses at the end costs one extra line per miss plus a blank line and a heading, and the table stays as it is. I also keep the existing "faults caught" line in its present wording and as the last line on stdout, in case a script picks it up from there.

Take a catalogue of 12 faults where one called drop-line, expecting test 7 named wrap, is missed with the note "no test failed". Today the run ends with "11 of 12 faults caught" and the total seconds, and drop-line appears only in its row. With the change, a blank line, the heading "missed faults:" and the line "  drop-line, expected 7 wrap: no test failed" come before that same closing line. If the note is empty, the line ends after the test name, so no colon is left dangling.

Now take the same catalogue stopped during the fifth fault, called late-cut, after three catches and one miss. Today stdout ends with the fourth row, and stderr gets the interrupted message. With the change, the missed fault is listed first, then "stopped at late-cut: 3 of 4 judged faults caught, 8 not judged" with the total seconds. The 8 includes late-cut itself, because its run did not finish. The stderr message and EXIT_FAILED stay as they are.

The fault that was interrupted needs some care. A judgement is made for it and passed to addFaultRun before the interruption check, but the present code returns before it touches caught. I keep that rule: a half-finished run counts as neither caught nor missed, and the summary only names it as the place where the matrix stopped. If the stop comes during the very first fault, the line reads "0 of 0 judged faults caught" with the whole catalogue not judged, which is correct. The subtraction cannot wrap around, because the number judged is at most the catalogue size.

When nothing is missed, printMissed returns before it prints anything, so a fully successful matrix gives the same output as today. An empty catalogue also keeps its current result of 0 of 0 caught and a return value of 0. The comment at the top of the file describes what is printed, so it has to mention the missed faults and the stopped summary as well.

A test should pin down three things on captured stdout. A run with one miss must name that fault after the table and still end with the unchanged count line. A run with no miss must not contain the heading. An interrupted run must show the stopped line with the right judged and not judged numbers, while the return value stays 1. The total in the stopped line probably includes the time of the interrupted run, since seconds appears to be added up before the judgement; that is worth checking in the same test.

@@ -2,7 +2,9 @@
  * Runs the matrix: first every catalogue test with no fault, then, for each fault case, only that
  * case's tests, with its library setting combined into the settings and its printer options
  * appended. Each run is added to the record before any early return, so a stopped matrix still
- * keeps what ran. Prints one row per fault and returns 0 only when every fault was caught.
+ * keeps what ran. Prints one row per fault, then names the missed faults again above the totals. A
+ * matrix stopped during a fault prints the same for the faults judged until then. Returns 0 only
+ * when every fault was caught.
  */
 #include "operator/matrix.h"
 
@@ -31,6 +33,38 @@
     return plan;
 }
 
+// Describes a missed fault in one line: its name, its expected test and, when the judgement has
+// one, the note.
+std::string missedLine(const FaultCase& fault, const std::string& expected, const Judgement& judgement)
+{
+    std::string line = std::string(fault.fault) + ", expected " + expected;
+    if (!judgement.note.empty()) {
+        line += ": ";
+        line += judgement.note;
+    }
+    return line;
+}
+
+// Lists the missed faults below the table; prints nothing when there are none.
+void printMissed(const std::vector<std::string>& missed)
+{
+    if (missed.empty()) return;
+    printf("\nmissed faults:\n");
+    for (const std::string& line : missed) printf("  %s\n", line.c_str());
+}
+
+// Prints what a stopped matrix found and how far it came. The fault whose run was interrupted is
+// named, but counts as not judged: neither caught nor missed.
+void printStopped(const FaultCase& stoppedAt, unsigned caught, const std::vector<std::string>& missed,
+    double seconds)
+{
+    printMissed(missed);
+    size_t judged = caught + missed.size();
+    size_t notJudged = faultCatalogue().size() - judged;
+    printf("stopped at %s: %u of %zu judged faults caught, %zu not judged, total %.2f s\n",
+        std::string(stoppedAt.fault).c_str(), caught, judged, notJudged, seconds);
+}
+
 } // namespace
 
 int runMatrix(const RunOptions& options, RunRecord* record)
@@ -50,6 +84,8 @@
     printf("%-28s %-42s %s\n", "fault", "expected test", "caught");
     const auto& tests = suiteTests();
     unsigned caught = 0;
+    // One line per missed fault; with the caught ones these make up all faults judged so far.
+    std::vector<std::string> missed;
     double seconds = healthy.seconds;
     for (const FaultCase& fault : faultCatalogue()) {
         // A fresh copy per fault, so one fault's setting and printer options never carry into the
@@ -62,6 +98,7 @@
         Judgement judgement = judge(fault, outcome);
         addFaultRun(*record, outcome, fault, judgement);
         if (outcome.interrupted) {
+            printStopped(fault, caught, missed, seconds);
             fprintf(stderr, "vpoperator: interrupted\n");
             return EXIT_FAILED;
         }
@@ -69,7 +106,9 @@
         std::string expected = std::to_string(fault.expectedTest) + " " + std::string(tests[fault.expectedTest].name);
         printf("%-28s %-42s %s%s%s\n", std::string(fault.fault).c_str(), expected.c_str(),
             judgement.caught ? "yes" : "NO", judgement.note.empty() ? "" : "  ", judgement.note.c_str());
+        if (!judgement.caught) missed.push_back(missedLine(fault, expected, judgement));
     }
+    printMissed(missed);
     size_t total = faultCatalogue().size();
     printf("%u of %zu faults caught, total %.2f s\n", caught, total, seconds);
     // An empty catalogue gives 0 of 0 caught, and so 0.
